When a gallery store operation doesn't complete within the 60-second wait, the gallery benchmarks carry on as if it had, so a hang can be reported as a measurement. A timed-out wait should fail the benchmark with a clear error, and a failed benchmark should stop immediately.

`wait` hands `start` a callback that sets a local `finished`, then pumps the main queue through `runUntil` for at most 60 seconds. `runUntil` returns whether its predicate held, but `wait` discards that result, so callers cannot tell completion from timeout. The callback also captures `finished` by reference. If the operation completes after `wait` has given up, the callback writes to a stack variable that no longer exists.

Suppose the delete of image -1 in the hundred-changes loop never completes. Today `wait` returns after 60 seconds, the iteration counts as finished, and roughly 60,000 ms goes into the average as an ordinary result. With the new code, `timedOut` becomes true, the benchmark is skipped with an error, and the loop ends. In the refresh benchmark, a save that hangs before any image arrives leaves the controller with 0 objects instead of 10,000. Today that is reported as "the controller missed images", which points at the wrong component. That branch also lacks a `break`: `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would still run on a state that is already skipped. Both failures now break out, and the timeout is tested first because it explains a short count.

Returning a bool from `wait` would be the obvious alternative, but every call would then have to check it, including any made while the store is being set up, where there is no benchmark state to report to. A `timedOut` member that is set and never cleared covers those calls too: the check after the first round also catches an earlier timeout on the same store. The cost is that a setup timeout is only reported after that round. I declare the member after `controller`, so `home` stays first as its comment requires.

The flag moves into a `shared_ptr` that the callback copies, so a late completion writes to memory that is still alive. An operation that completes in time takes the same path as before, apart from a few small allocations, and the 60-second limit stays. To check this by hand, pass `wait` a `start` that never calls `done` and confirm that `timedOut` is set; a `start` that calls `done` at once must leave it false.

@@ -90,12 +90,13 @@
     lumora::LMCustomUtils::setFreeSpaceReaderForTesting(nullptr);
     platform::MainQueue::main().resetForTesting();
   }
-  // Calls start with a callback that sets a local flag, then runs the main queue until the flag is
-  // set or 60 s pass. On a timeout it returns anyway and reports nothing.
+  // Calls start with a callback that sets a flag, then runs the main queue until the flag is set or
+  // 60 s pass. On a timeout it returns anyway and sets timedOut. The callback shares the flag, since
+  // it may still run after a timeout.
   void wait(const std::function<void(std::function<void()> done)>& start) {
-    bool finished = false;
-    start([&] { finished = true; });
-    platform::MainQueue::main().runUntil([&] { return finished; }, std::chrono::seconds(60));
+    const auto finished = std::make_shared<bool>(false);
+    start([finished] { *finished = true; });
+    if (!platform::MainQueue::main().runUntil([&] { return *finished; }, std::chrono::seconds(60))) timedOut = true;
   }
 
   // Declared first, so the scratch home is built before the manager and controller touch storage
@@ -103,6 +104,8 @@
   ScratchHome home;
   LMGalleryManager& manager = LMGalleryManager::sharedManager();
   std::unique_ptr<platform::objectstore::FetchedResultsController> controller;
+  // Whether any wait on this store ran out of time; never cleared, so times taken since are void.
+  bool timedOut = false;
 };
 
 // Only saveAlbumImageObjects and its completion are timed; store setup and teardown are paused
@@ -120,7 +123,15 @@
     store->wait([&](std::function<void()> done) {
       store->manager.saveAlbumImageObjects(images, kAlbum, 2, "e2", true, std::move(done));
     });
-    if (store->controller->numberOfObjects() != images.size()) state.SkipWithError("the controller missed images");
+    // Checked first: a save that did not finish also leaves the controller short of images.
+    if (store->timedOut) {
+      state.SkipWithError("a gallery write did not finish in time");
+      break;
+    }
+    if (store->controller->numberOfObjects() != images.size()) {
+      state.SkipWithError("the controller missed images");
+      break;
+    }
   }
   store.reset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -202,6 +213,10 @@
       // point where waiting ends.
       store.manager.deleteImageByImageID(-1, [done](const std::optional<platform::Error>&) { done(); });
     });
+    if (store.timedOut) {
+      state.SkipWithError("a gallery write did not finish in time");
+      break;
+    }
   }
 }
 // The argument is state.range(0), the number of addresses changed per round.
